The library benchmark only prints its figures as lines of text, so finding out whether a change made the list or the save slower means reading two long outputs side by side. With `--results FILE`, a run should keep the times it measures as JSON, together with the conditions they depend on. With `--baseline FILE`, it should name the times that are notably slower or faster than in that earlier run, and say when the conditions differ. Both should work with the save-only, edit-only and open-only runs. A file that cannot be used should stop the benchmark before anything is timed.

Everything this benchmark learns goes through `std::printf`. `timeOperations` prints the all-files and one-file medians, two times for each sort column and one for each filter keystroke, and `timeSave` prints the duration and the longest hold of the GUI thread. In a full run, both are called once for the document alone and once with the main window. That makes dozens of numbers inside running text, and nothing holds them once they are printed.

The usual question for such a tool is whether it is slower than before, and the present form answers it badly. The sort line packs pairs such as `title 41/43` into one row, rounded to whole milliseconds, and the same labels come up again in the window part. Parsing this text with a script would be fragile, because the wording is meant for people and the units vary between seconds and milliseconds. I would rather have the program keep its own figures than fix the wording so that something else can parse it.

So I add a small `RunFigures` class that collects a name and a time in milliseconds for each measurement. The functions that measure receive it by reference and add to it next to their existing `printf` calls. The printed lines stay as they are, because they remain useful while a run is in progress.

I considered collecting inside `median` or `milliseconds`, since most times pass through them. However, neither knows what it is timing, and the figures of the save and of the opening come from a `QElapsedTimer` and a `LatenessProbe` instead. Adding each figure where it is printed keeps its name beside the text it belongs to and covers both kinds of measurement in the same way.

Names have to be unique, because the comparison looks figures up by name. The same operations run in two parts, so `setPart` supplies a prefix, and the results are names like `the document alone: undo of all files` and `with the main window: undo of all files`. The edit-only run takes a median of 15 where the full run takes a median of 5, so its figures get a part of their own and are not matched with the other kind. The name of the save includes the number of files, because saving fewer files is a different measurement.

On disk I use a JSON array of objects rather than one object keyed by name. `QJsonObject` orders its keys, which would lose the order of measurement, and that order is the one a reader knows from the printed output. Qt's JSON classes are part of the core library the file already relies on, so no new dependency is needed.

A plain list of every pair of numbers would be as tiring as two printouts, so the comparison names only notable differences. A time counts as slower when it is more than 1.1 times the earlier one and also more than 0.1 ms above it, and faster is the same test the other way round. If undoing the edit of all files took 50 ms earlier, 54 ms is not named, while 60 ms is printed as slower with both values. A one-file undo going from 0.05 ms to 0.12 ms is well beyond the ratio, but the difference is only 0.07 ms, so it is not named either. With the present code, all of these would be just numbers in a line, with nothing to set them against.

The thresholds are a judgement. The sorts and keystrokes are single runs rather than medians, so they will probably vary more than the other figures, and some of them may be named without a real cause. For that reason a slower figure does not change the exit status: the comparison is there to be read and is not a gate.

Times compare only under like conditions, so the results also hold a line describing them: the processor, the number of cores, the Qt platform, the number of files, whether they come from a folder or from the fixtures, and the state of the read cache. The cache matters most for opening, since a second run with `--cache` takes the records from the file that the first run filled. I therefore check whether that file exists before the document is given its path. If the two lines differ, both are printed and the comparison still goes ahead, because a deliberate comparison of two machines is legitimate.

The two runs need not have measured the same things. Without a folder, a save-only run against a full baseline shares only the save with the window, and the summary counts the figures that just one of the runs has instead of listing them. Some times may never occur: `firstFound` and `firstRows` start at -1 and keep that value when no file or row appears. `add` leaves negative times out, so an empty folder does not yield a meaningless figure. A hold of 0 ms is possible, and because the comparison multiplies and subtracts but never divides, it needs no special case.

Failures should come early. Discovering a mistyped baseline or an unwritable directory only after all the timing would waste the run, so the baseline is read and the results file is opened before the document exists. `QSaveFile` suits this: opening shows whether the place is writable, and the old content is replaced only on `commit()`. One file can therefore be both baseline and results, and a run that stops halfway leaves the earlier figures intact. An option given last, without a value, is treated as an unusable file too, because silently measuring without keeping anything would be worse.

Taking an option and its value out of the arguments is done inline for `--cache` today, and three copies of that would be poor. I move it into `takeOption`, which removes the same one or two entries and returns an optional, so that a missing option and a missing value can be told apart. `--cache` keeps its present leniency: without a value it still means no cache.

The program has three successful ends: after opening, after the edit-only run and at the end of `main`. Each returns 0 directly, and a comparison placed only at the last one would miss the open-only and edit-only runs. A lambda called `finish` does the comparison and the writing and supplies the exit status at all three. Two call sites need a slight rearrangement. In `timeSave` and in the opening, the elapsed time or the hold is computed inside the `printf` arguments, and I take it into a variable first, so that the printed and the stored value come from one reading.

A check should pin down a round trip: a run with `--results`, then another with `--baseline` on that file, should match every figure by name and print no conditions notice when nothing else changed. With a value in the JSON file halved by hand, that figure should be named as slower, provided it is well above 0.1 ms. A baseline that is not JSON, or holds no figures, should end with status 1 before any timing. A run with neither option should print what it prints now and still return 0.

@@ -5,12 +5,18 @@
 // step (of a one-file edit and of the all-files edit), and the GUI thread's
 // longest stall while 10,000 modified files are saved.
 //
-//   cadenza-library-benchmark [--save-only] [--edit-only] [--open-only] [--cache FILE] [FOLDER]
+//   cadenza-library-benchmark [--save-only] [--edit-only] [--open-only] [--cache FILE]
+//                             [--results FILE] [--baseline FILE] [FOLDER]
 //
 // --save-only times the save with the window and nothing else, --edit-only the
 // edit of every file on the document alone (both for profiling);
 // --open-only the opening of FOLDER. With --cache the document keeps a read
 // cache in FILE: a second run opens the folder from it.
+//
+// --results writes the measured times to FILE as JSON, with the conditions
+// they depend on. --baseline reads the FILE of an earlier run and names, at the
+// end, the times that are notably slower or faster than they were then. One
+// FILE may serve both: it is read before the run and replaced after it.
 //
 // Given a folder (Benchmarks/make-library), the document opens it with the
 // window shown and how soon the first rows show is timed too; the saves then
@@ -31,6 +37,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -39,6 +49,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -72,6 +83,114 @@
     }
     std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
     return times[runs / 2];
+}
+
+// A time is named as slower or faster than an earlier one only beyond both of these: smaller
+// differences say little about the code.
+constexpr double notableRatio = 1.1;
+constexpr double notableMs = 0.1;
+
+bool notablyAbove(double ms, double otherMs) {
+    return ms > otherMs * notableRatio && ms - otherMs > notableMs;
+}
+
+// One measured time, and what was timed.
+struct Figure {
+    QString name;
+    double ms;
+};
+
+// The times of one run in the order they were measured, and the conditions they depend on:
+// what --results writes and --baseline reads.
+class RunFigures {
+public:
+    // What the next figures are measured on. It goes before their names, since the same operations
+    // are timed on the document alone and with the window.
+    void setPart(const QString& part) { m_part = part; }
+    void setConditions(const QString& conditions) { m_conditions = conditions; }
+
+    // A negative time is that of something that never happened (no rows to show): it is left out.
+    void add(const QString& name, double ms) {
+        if (ms >= 0)
+            m_figures.append(Figure{QStringLiteral("%1: %2").arg(m_part, name), ms});
+    }
+
+    // Writes the run to the open `file` and puts it in place; whether that worked.
+    bool writeTo(QSaveFile& file) const {
+        QJsonArray figures;
+        for (const Figure& figure : m_figures) {
+            figures.append(QJsonObject{{QStringLiteral("name"), figure.name},
+                                       {QStringLiteral("ms"), figure.ms}});
+        }
+        const QJsonObject run{{QStringLiteral("conditions"), m_conditions},
+                              {QStringLiteral("figures"), figures}};
+        const QByteArray json = QJsonDocument(run).toJson();
+        return file.write(json) == json.size() && file.commit();
+    }
+
+    // The run written to the file at `path`; none when it cannot be read or holds no figures.
+    static std::optional<RunFigures> read(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonArray figures = run.value(QStringLiteral("figures")).toArray();
+        if (figures.isEmpty())
+            return std::nullopt;
+        RunFigures earlier;
+        earlier.m_conditions = run.value(QStringLiteral("conditions")).toString();
+        for (const auto& value : figures) {
+            const QJsonObject figure = value.toObject();
+            earlier.m_figures.append(Figure{figure.value(QStringLiteral("name")).toString(),
+                                            figure.value(QStringLiteral("ms")).toDouble()});
+        }
+        return earlier;
+    }
+
+    // Prints the times that differ notably from those of `earlier`, then how many were compared.
+    void compareWith(const RunFigures& earlier) const {
+        std::printf("-- compared with the earlier run\n");
+        if (m_conditions != earlier.m_conditions) {
+            std::printf("the conditions differ, so the times may not compare\n  now:  %s\n  then: %s\n",
+                        qPrintable(m_conditions), qPrintable(earlier.m_conditions));
+        }
+        qsizetype compared = 0, slower = 0, faster = 0;
+        for (const Figure& now : m_figures) {
+            const auto then =
+                std::find_if(earlier.m_figures.begin(), earlier.m_figures.end(),
+                             [&now](const Figure& figure) { return figure.name == now.name; });
+            if (then == earlier.m_figures.end())
+                continue;
+            ++compared;
+            const bool isSlower = notablyAbove(now.ms, then->ms);
+            if (!isSlower && !notablyAbove(then->ms, now.ms))
+                continue;
+            ++(isSlower ? slower : faster);
+            std::printf("%s: %s: %.2f ms, was %.2f ms\n", isSlower ? "slower" : "faster",
+                        qPrintable(now.name), now.ms, then->ms);
+        }
+        std::printf("%lld times in both runs: %lld slower, %lld faster; %lld only in this run, %lld only in "
+                    "the earlier one\n",
+                    static_cast<long long>(compared), static_cast<long long>(slower),
+                    static_cast<long long>(faster), static_cast<long long>(m_figures.size() - compared),
+                    static_cast<long long>(earlier.m_figures.size() - compared));
+    }
+
+private:
+    QString m_part;
+    QString m_conditions;
+    QList<Figure> m_figures;
+};
+
+// Takes the option `name` and its value out of `arguments`: none when it is not given, empty when
+// no value follows it.
+std::optional<QString> takeOption(QStringList& arguments, const QString& name) {
+    const qsizetype option = arguments.indexOf(name);
+    if (option < 0)
+        return std::nullopt;
+    const QString value = arguments.value(option + 1);
+    arguments.remove(option, std::min<qsizetype>(2, arguments.size() - option));
+    return value;
 }
 
 // The track of `number` as make-library names and tags it.
@@ -132,7 +251,8 @@
 }
 
 // Every timed operation, on the document as it stands (with whatever window observes it).
-void timeOperations(DocumentViewModel& document, std::chrono::steady_clock::time_point& now) {
+void timeOperations(DocumentViewModel& document, std::chrono::steady_clock::time_point& now,
+                    RunFigures& figures) {
     const QUuid one = document.files()[document.files().size() / 3].id();
     const auto selectOne = [&] { document.setSelectedFiles({one}); };
 
@@ -152,6 +272,10 @@
     std::printf("select all %.1f ms; one field of all %lld files: edit %.1f ms, undo %.1f ms, redo %.1f ms\n",
                 selectAll, static_cast<long long>(document.selectedFiles().size()), editAll, undoAll,
                 redoAll);
+    figures.add(QStringLiteral("select all"), selectAll);
+    figures.add(QStringLiteral("edit of all files"), editAll);
+    figures.add(QStringLiteral("undo of all files"), undoAll);
+    figures.add(QStringLiteral("redo of all files"), redoAll);
 
     const double editOne = median(
         11,
@@ -168,6 +292,10 @@
         11, [] {}, [&] { document.redo(); });
     std::printf("one file: inspector edit %.2f ms, cell edit %.2f ms, undo %.2f ms, redo %.2f ms\n", editOne,
                 editCell, undoOne, redoOne);
+    figures.add(QStringLiteral("inspector edit of one file"), editOne);
+    figures.add(QStringLiteral("cell edit of one file"), editCell);
+    figures.add(QStringLiteral("undo of one file"), undoOne);
+    figures.add(QStringLiteral("redo of one file"), redoOne);
 
     const struct {
         const char* name;
@@ -190,6 +318,9 @@
         });
         worstSort = std::max({worstSort, ms, back});
         std::printf(" %s %.0f/%.0f", column.name, ms, back);
+        const QString name = QString::fromLatin1(column.name);
+        figures.add(QStringLiteral("sort by %1, ascending").arg(name), ms);
+        figures.add(QStringLiteral("sort by %1, descending").arg(name), back);
     }
     std::printf(" ms (ascending/descending); worst %.0f ms\n", worstSort);
     document.setSortOrder({{SortKey::filename, true}});
@@ -203,18 +334,21 @@
         const double ms = milliseconds([&] { document.setFilterText(typed.left(length)); });
         worstKey = std::max(worstKey, ms);
         std::printf(" %.0f", ms);
+        figures.add(QStringLiteral("filter keystroke %1").arg(length), ms);
     }
     const qsizetype shown = document.shownCount();
     const double clear = milliseconds([&] { document.setFilterText({}); });
     std::printf(" ms (last %lld shown); worst %.0f ms; cleared %.0f ms\n", static_cast<long long>(shown),
                 worstKey, clear);
+    figures.add(QStringLiteral("filter cleared"), clear);
     // The edits above are undone, so that only the saves below modify files.
     while (document.history().canUndo() && document.modifiedCount() > 0)
         document.undo();
 }
 
 // Edits one field of `files` and saves every modified file; the longest the GUI thread is held meanwhile.
-void timeSave(DocumentViewModel& document, const QSet<QUuid>& files, const QString& value) {
+void timeSave(DocumentViewModel& document, const QSet<QUuid>& files, const QString& value,
+              RunFigures& figures) {
     document.setSelectedFiles(files);
     document.editField(TagField::comment, value);
     LatenessProbe probe;
@@ -226,8 +360,12 @@
     // The probe's next tick measures a hold at the very end of the save.
     QTest::qWait(50);
     const double stall = probe.stopMs();
+    const double saveMs = double(clock.nsecsElapsed()) / 1e6;
+    const QString name = QStringLiteral("save of %1 files").arg(files.size());
+    figures.add(name, saveMs);
+    figures.add(name + QStringLiteral(", longest hold of the GUI thread"), stall);
     std::printf("save %lld modified files: %.1f s, GUI thread held at most %.1f ms (%.2f s in)%s\n",
-                static_cast<long long>(files.size()), double(clock.nsecsElapsed()) / 1e9, stall,
+                static_cast<long long>(files.size()), saveMs / 1e3, stall,
                 double(probe.m_worstAt) / 1e9, document.notices().all().isEmpty() ? "" : " (with failures)");
 }
 
@@ -243,12 +381,31 @@
     const bool saveOnly = arguments.removeAll(QStringLiteral("--save-only")) > 0;
     const bool openOnly = arguments.removeAll(QStringLiteral("--open-only")) > 0;
     const bool editOnly = arguments.removeAll(QStringLiteral("--edit-only")) > 0;
-    QString cache;
-    if (const qsizetype option = arguments.indexOf(QStringLiteral("--cache")); option >= 0) {
-        cache = arguments.value(option + 1);
-        arguments.remove(option, std::min<qsizetype>(2, arguments.size() - option));
-    }
+    const QString cache = takeOption(arguments, QStringLiteral("--cache")).value_or(QString());
+    const std::optional<QString> resultsPath = takeOption(arguments, QStringLiteral("--results"));
+    const std::optional<QString> baselinePath = takeOption(arguments, QStringLiteral("--baseline"));
     const QString folder = arguments.value(0);
+
+    // Both files are tried before anything is timed, so that no run is wasted on a wrong path.
+    std::optional<RunFigures> earlier;
+    if (baselinePath) {
+        earlier = RunFigures::read(*baselinePath);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read the times of an earlier run from \"%s\"\n",
+                         qPrintable(*baselinePath));
+            return 1;
+        }
+    }
+    QSaveFile results(resultsPath.value_or(QString()));
+    if (resultsPath && (resultsPath->isEmpty() || !results.open(QIODevice::WriteOnly))) {
+        std::fprintf(stderr, "cannot write the results to \"%s\"\n", qPrintable(*resultsPath));
+        return 1;
+    }
+    RunFigures figures;
+    // Asked before the document makes the cache: a folder opens faster from one that is filled.
+    const QString cacheState = cache.isEmpty()          ? QStringLiteral("no")
+                               : QFile::exists(cache) ? QStringLiteral("an existing")
+                                                        : QStringLiteral("a new");
 
     DocumentViewModel document;
     document.setReadCachePath(cache);
@@ -258,6 +415,25 @@
     QSet<QUuid> toSave;
     QTemporaryDir copies;
     std::unique_ptr<MainWindow> window;
+
+    // The end of every kind of run: the comparison and the results that were asked for, and the
+    // exit status.
+    const auto finish = [&] {
+        figures.setConditions(
+            QStringLiteral("%1, %2 cores, platform %3, %4 files %5, %6 read cache")
+                .arg(cpuName(), QString::number(QThread::idealThreadCount()), QApplication::platformName(),
+                     QString::number(document.files().size()),
+                     folder.isEmpty() ? QStringLiteral("made from the fixtures")
+                                      : QStringLiteral("opened from a folder"),
+                     cacheState));
+        if (earlier)
+            figures.compareWith(*earlier);
+        if (resultsPath && !figures.writeTo(results)) {
+            std::fprintf(stderr, "cannot write the results to \"%s\"\n", qPrintable(*resultsPath));
+            return 1;
+        }
+        return 0;
+    };
 
     if (!folder.isEmpty()) {
         // Opening the library with the window shown: when the first rows arrive, and whether rows
@@ -290,13 +466,20 @@
         probe.start();
         importAndWait(document, folder, 3'600'000);
         const double importSeconds = double(clock.nsecsElapsed()) / 1e9;
+        const double importStall = probe.stopMs();
         std::printf("open %lld files: first found after %.2f s, all found after %.2f s, first rows shown "
                     "after %.2f s, "
                     "all in %.1f s, GUI thread held at most %.1f ms\n",
                     static_cast<long long>(document.files().size()), double(firstFound) / 1e9,
-                    double(allFound) / 1e9, double(firstRows) / 1e9, importSeconds, probe.stopMs());
+                    double(allFound) / 1e9, double(firstRows) / 1e9, importSeconds, importStall);
+        figures.setPart(QStringLiteral("opening"));
+        figures.add(QStringLiteral("first file found"), double(firstFound) / 1e6);
+        figures.add(QStringLiteral("all files found"), double(allFound) / 1e6);
+        figures.add(QStringLiteral("first rows shown"), double(firstRows) / 1e6);
+        figures.add(QStringLiteral("all files in"), importSeconds * 1e3);
+        figures.add(QStringLiteral("longest hold of the GUI thread"), importStall);
         if (openOnly)
-            return 0;
+            return finish();
         for (qsizetype i = 0; i < document.files().size() && toSave.size() < savedFiles; i += 10)
             toSave.insert(document.files()[i].id());
         window.reset();
@@ -351,20 +534,26 @@
         std::printf(
             "one field of all %lld files: edit %.1f ms (median of 15), its thread's CPU time %.1f ms\n",
             static_cast<long long>(document.selectedFiles().size()), editAll, cpu[cpu.size() / 2]);
-        return 0;
+        // A part of its own: the full run takes the median of fewer edits.
+        figures.setPart(QStringLiteral("edit only"));
+        figures.add(QStringLiteral("edit of all files"), editAll);
+        figures.add(QStringLiteral("edit of all files, CPU time"), cpu[cpu.size() / 2]);
+        return finish();
     }
     if (!saveOnly) {
         std::printf("-- the document alone\n");
-        timeOperations(document, now);
-        timeSave(document, toSave, value + QStringLiteral(" (document)"));
+        figures.setPart(QStringLiteral("the document alone"));
+        timeOperations(document, now, figures);
+        timeSave(document, toSave, value + QStringLiteral(" (document)"), figures);
     }
 
     std::printf("-- with the main window\n");
+    figures.setPart(QStringLiteral("with the main window"));
     window = std::make_unique<MainWindow>(&document, &commands);
     window->show();
     (void)QTest::qWaitForWindowExposed(window.get());
     if (!saveOnly)
-        timeOperations(document, now);
-    timeSave(document, toSave, value + QStringLiteral(" (window)"));
-    return 0;
-}
+        timeOperations(document, now, figures);
+    timeSave(document, toSave, value + QStringLiteral(" (window)"), figures);
+    return finish();
+}
